The companion fly's tests mostly look at where things stand after a run of frames. A fly that flickers, overshoots its place, turns away for a moment or flaps wrongly after its third picture would still pass. Please make the flapping, settling, walking-up and hiding cases check the fly on the frames in between as well. They should also cover the full loop of ten pictures on both sides, a change of facing, and a hidden fly that stays away and then comes back. Existing expectations must stay at least as strict, and the fly itself must not change.

The fly is a per-frame actor: its position and facing can each change on any frame, and its attached picture on any multiple of six. Several of the present cases advance it by a block of frames and then read one value. That proves the end state, but says nothing about how the fly got there, and a visible glitch in this kind of code usually lives in the frames between.

The flapping case is the one that already records a picture per frame. It steps 13 frames and expects six of picture 10, six of picture 11 and one of picture 12. This pins the six-frame rhythm and the first index for a fly facing right. It stops at the third picture, though, so the step from the tenth picture back to the first is never reached, and no left-facing picture is looked at here.

The settling case calls `frames(200)` and then compares the position with 88 and 145. Starting from (40, 100), the fly has 48 points to cover in x and 45 in y, so more than 100 of those frames should be spent standing still. If a change let the fly run on to x = 100 and drift back, frame 200 would still find it at 88 and the case would pass. The comment there says that the fly must hold still, but no check enforces it.

The walking-up case has the same shape. It runs 50 frames and then reads the direction and x once. The fly starts at 80 and ends at 124, which is 44 points. A fly that turned right for ten frames in the middle and turned back in time would satisfy both checks, although a player would see it flip.

The hiding case samples most thinly. An unjoined fly runs for 12 frames and only the last one is examined. After `hideBug()`, the picture is checked after frame 22 and then again after frame 24. Frame 23 is stepped without a look, and the check at frame 22 only asks that some picture is attached, not that it is the same one.

What these cases lack is a recorded history, and the flapping case already contains the right loop for it. I move that loop into the fixture as `shownOver(n)`, which steps n frames and returns the index attached after each. Every recorded frame also goes through `shownPicture()`, so its check against two pictures being attached at once now applies to each of those frames, not just to the sampled ones.

For the rhythm I want a second helper, `expectFlapping`, which takes a record and a facing. Writing out literal vectors works for 13 entries but not for 66, where a reader could not tell a typo from an intention. The helper states the rule instead: a picture stays for `kTicksPerFrame` frames, then the next of that side's ten follows, modulo `kFlapFrames`. The literal list in the flapping case stays as it is, because it is the one place that fixes the absolute starting index.

I deliberately make the helper relative to the first picture in the record. Which picture a fly starts with after turning, or after being hidden for a while, depends on how the actor keeps its count, and the present checks do not settle that. What they do support is that pictures change on multiples of six frames and that the loop has ten. Every record passed to the helper therefore has to begin on a flap, and its comment says so.

The relative form has one trap. If no picture is attached, the first entry is -1, and for the left side, whose indices start at 0, the remainder of -1 by 10 is -1 again in C++. The first six frames of an empty record would then match the rule. The helper therefore asserts that the first picture lies within the side's ten before it compares anything, which also catches a fly that shows the wrong side.

The new flapping case lets the hero walk up from y = 220 to y = 20, because the fly keeps its facing while she walks up, so the test can choose the facing itself. It records 66 frames facing right, which is eleven pictures: the full ten and the first once more. If the loop ran past its end, frame 60 would now fail, whereas the 13-frame record never gets that far. Then it calls `changeDirection(MrBug::LEFT)` and records another 66. Since 66 is a multiple of six, the second record starts on a flap as the helper needs. The 200 points of the walk should outlast the 132 frames, as a walking hero probably covers one point per frame.

For settling I replace the single block with 200 steps, and each must leave x no smaller than before and no larger than 88, with y bounded the same way by 145. Once the fly is at 88, the two bounds together leave it no room to move, so they also prove the holding still. I do not assert an exact speed on the approach, because that is a property of the actor that this case has never claimed. In the example that drifts from 100 back to 88, the first frame with x above 88 now fails and is named in the message. The exact comparisons after the loop remain.

The walking-up case gets the same treatment for x, and the facing is compared on each of the 50 frames. I leave y out of the loop there, since the hero's own height changes during the walk and the case makes no statement about it. The two checks at the end stay where they are.

In the hiding case the unjoined stretch becomes a comparison with twelve entries of -1, so a picture that appears at frame 6 and vanishes before frame 12 is caught. After `hideBug()`, frames 20 to 23 must all show the picture that was attached at frame 19, and frame 24 must show none. I then extend the story by twelve more hidden frames, which contain the flaps at 30 and 36, and finally show the fly again. There I only ask for a picture after six frames, because any six consecutive frames contain a flap, and whether the fly may appear sooner is not something this case should decide.

Nothing outside the tests has to move. The helpers only use `frames`, `shownPicture` and the public constants of `MrBug`, and `kTicksPerFrame` reaches it from the public part of its base class. I include the `<vector>` header explicitly now that the fixture's own signatures use the type. The opening comment should also mention the per-frame record, since it explains why the cases are written around flap boundaries.

@@ -3,9 +3,12 @@
  * and tapping. The shared companion fixture owns hero, layer and fly, and its frames(n) advances
  * them through updateBug. The joined flag gates both showing and selecting, so tests set it before
  * expecting either. Pictures change on multiples of six frames, which makes the exact frame counts
- * matter.
+ * matter. shownOver(n) records the picture of every frame, so that a case sees what happens between
+ * two flaps and not only where the fly ends up.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "actors/CompanionFixture.h"
 #include "actors/MrBug.h"
@@ -41,6 +44,30 @@
         return shown;
     }
 
+    // Steps n frames and records the picture attached after each of them, -1 for none.
+    std::vector<int> shownOver(int n) {
+        std::vector<int> shown;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            shown.push_back(shownPicture());
+        }
+        return shown;
+    }
+
+    // Checks a record that begins on a flap: each picture stays for kTicksPerFrame frames, then the
+    // next of the ten facing `facing` follows, and the first comes again after the last.
+    static void expectFlapping(const std::vector<int>& shown, MrBug::Direction facing) {
+        const int side = facing == MrBug::LEFT ? 0 : MrBug::kFlapFrames;
+        ASSERT_FALSE(shown.empty());
+        const int first = shown.front() - side;
+        // Without these a record of -1 would fit the remainder below.
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, MrBug::kFlapFrames);
+        for (int i = 0; i < static_cast<int>(shown.size()); ++i)
+            EXPECT_EQ(shown[i], side + (first + i / MrBug::kTicksPerFrame) % MrBug::kFlapFrames)
+                << "frame " << i;
+    }
+
     // A reference, so it follows whatever makeCompanion() stores in the base fixture.
     platform::RefPtr<MrBug>& fly = companion;
 };
@@ -52,13 +79,22 @@
     fly->joined = true;
     fly->showBug();
     hero->position = fly->position = {100, 100};
-    std::vector<int> shown;
-    for (int i = 0; i < 13; ++i) {
-        frames(1);
-        shown.push_back(shownPicture());
-    }
+    const std::vector<int> shown = shownOver(13);
     // Facing right: pictures 10 to 19.
     EXPECT_EQ(shown, (std::vector<int>{10, 10, 10, 10, 10, 10, 11, 11, 11, 11, 11, 11, 12}));
+}
+
+TEST_F(MrBugTest, GoesRoundTheTenPicturesOfItsSideAndSwapsSideWhenItTurns) {
+    fly->joined = true;
+    fly->showBug();
+    hero->position = {100, 220};
+    fly->position = {100, 215};
+    // Walking up, so the fly keeps whatever facing it is given.
+    hero->moveTo(100, 20);
+    // Eleven pictures of six frames: the ten and the first again. Frame 66 is a flap too.
+    expectFlapping(shownOver(66), MrBug::RIGHT);
+    fly->changeDirection(MrBug::LEFT);
+    expectFlapping(shownOver(66), MrBug::LEFT);
 }
 
 TEST_F(MrBugTest, SettlesAboveTheHeroAndFollowsARunningHeroAtTwoPoints) {
@@ -66,8 +102,16 @@
     hero->position = {100, 150};
     fly->position = {40, 100};
     hero->direction = Player::RIGHT;
-    // The fly has 48 points to cover in x and 45 in y, and must then hold still at (88, 145).
-    frames(200);
+    // The fly has 48 points to cover in x and 45 in y, and must then hold still at (88, 145): no
+    // frame takes it back or past that place.
+    for (int i = 0; i < 200; ++i) {
+        const platform::Vec2 before = fly->position;
+        frames(1);
+        EXPECT_GE(fly->position.x, before.x) << "frame " << i;
+        EXPECT_LE(fly->position.x, 88.f) << "frame " << i;
+        EXPECT_GE(fly->position.y, before.y) << "frame " << i;
+        EXPECT_LE(fly->position.y, 145.f) << "frame " << i;
+    }
     // Half a hero frame behind him, five points above.
     EXPECT_EQ(fly->position.x, 100 - 12.f);
     EXPECT_EQ(fly->position.y, 145.f);
@@ -86,7 +130,13 @@
     fly->position = {80, 145};
     fly->direction = MrBug::LEFT;
     hero->moveTo(100, 50);
-    frames(50);
+    for (int i = 0; i < 50; ++i) {
+        const float before = fly->position.x;
+        frames(1);
+        EXPECT_EQ(fly->direction, MrBug::LEFT) << "frame " << i;
+        EXPECT_GE(fly->position.x, before) << "frame " << i;
+        EXPECT_LE(fly->position.x, 124.f) << "frame " << i;
+    }
     EXPECT_EQ(fly->direction, MrBug::LEFT);
     // 100 + 24 = 124: a whole hero frame away, not the half frame used behind a hero facing right.
     EXPECT_EQ(fly->position.x, 100 + 24.f);  // the hero's far side when facing left
@@ -95,20 +145,23 @@
 TEST_F(MrBugTest, AHiddenFlyStaysUntilTheNextFlapAndAnUnjoinedOneNeverShows) {
     hero->position = fly->position = {100, 100};
     fly->showBug();
-    frames(12);
-    EXPECT_EQ(shownPicture(), -1);
+    EXPECT_EQ(shownOver(12), std::vector<int>(12, -1));
     fly->joined = true;
     fly->showBug();
-    frames(8);  // frames 12..19: shown from 12
-    ASSERT_NE(shownPicture(), -1);
-    // Frames 12 and 18 were flaps and the next is 24, so the picture outlives this call through
-    // frames 20 to 22.
+    expectFlapping(shownOver(8), MrBug::RIGHT);  // frames 12..19: shown from 12
+    const int last = shownPicture();
+    ASSERT_NE(last, -1);
+    // Frames 12 and 18 were flaps and the next is 24, so the same picture outlives this call through
+    // frames 20 to 23.
     fly->hideBug();
-    frames(3);
+    EXPECT_EQ(shownOver(4), std::vector<int>(4, last));
+    frames(1);  // frame 24 removes it
+    EXPECT_EQ(shownPicture(), -1);
+    // The flaps at 30 and 36 bring nothing back.
+    EXPECT_EQ(shownOver(12), std::vector<int>(12, -1));
+    fly->showBug();
+    frames(6);  // any six frames hold a flap, here frame 42
     EXPECT_NE(shownPicture(), -1);
-    frames(1);  // frame 23 ... 24 removes it
-    frames(1);
-    EXPECT_EQ(shownPicture(), -1);
 }
 
 TEST_F(MrBugTest, ATapAnywhereOnThePictureTogglesAJoinedFly) {
